A batch of trade session requests accepts any object as a member, even itself or a batch that already contains it. Such a loop can never be written as a finite message, and its references keep the batches alive for good. Adding a member that would close a loop should leave the batch unchanged, as adding null does. Ordinary requests and loop-free nested batches must still be accepted.

Today `addRequest` turns away only a null pointer. Anything else gets a reference through `addRef` and goes into `m_requests`. Since a batch is itself an `AFixObject`, it can be a member of another batch, and nothing stops it from becoming a member of itself, either directly or through a batch in between. Two things go wrong then. Writing the outer batch most likely asks each nested batch for its own message, so a loop would recurse until the stack runs out. The references also form a cycle: the destructor releases the members through `clearRequests`, but it never runs while a member still holds the batch.

Take a batch `a` on which its owner holds one reference. Under the present lines `a->addRequest(a)` raises the count to 2 and stores the pointer. When the owner releases its reference, the count stops at 1 and `a` is never deleted. Under the new lines the call returns before `addRef`, so the count stays at 1, `a` gains no member, and the owner's release deletes it. The indirect case works the same way: if `a` already holds `b`, then `b->addRequest(a)` finds `b` among the members of `a` and leaves `b` as it was.

I put the test in `addRequest` because that is where both the reference and the membership begin. A guard while the message is being written could stop the recursion, but the reference cycle would remain. Comparing `request` with `this` alone would miss the loop through `b`, so a small file-local function, `reaches`, follows nested batches to any depth using `getRequestCount` and `getRequest`. I prefer a silent return to an exception because null is already handled that way. A caller who needs to know can compare `getRequestCount` before and after the call.

The search must not run forever either. It ends because every member enters through `addRequest`: if no loop exists before a call, the call cannot create one, so the batches being searched are always free of loops. A plain request costs one pointer comparison and one failed `dynamic_cast`. A nested batch costs a walk over its members, which is no deeper than the walk needed to write it. The test looks only for a path back to the receiving batch, so the same request or the same nested batch may still be added twice. The message builder adds a member to a batch that it has just created, so this check does not affect it.

Tests should cover a batch added to itself, a loop through one intermediate batch and a loop through two, each time checking that the receiving batch's `getRequestCount` is unchanged. Another test should add one nested batch twice and expect two members, so that sharing is not mistaken for a loop. It is also worth checking that a refused batch is destroyed once its owner releases it, because that shows that no reference was taken.

@@ -13,6 +13,29 @@
 #include "kwire/IMessage.h"
 #include "kwire/IUserSession.h"
 #include "protocol/fix/FixGroupList.h"
+
+namespace {
+
+// Whether target is request itself or, when request is a batch, one of its members at any depth.
+// The search ends because addRequest lets no loop come into being: the batches walked here never
+// lead back to themselves.
+bool reaches(AFixObject* request, const AFixObject* target) {
+    if (request == target) {
+        return true;
+    }
+    auto* batch = dynamic_cast<CTradeSessionRequestBatch*>(request);
+    if (batch == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < batch->getRequestCount(); ++i) {
+        if (reaches(batch->getRequest(i), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CTradeSessionRequestBatch::CTradeSessionRequestBatch() = default;
 
@@ -92,6 +115,12 @@
     if (request == nullptr) {
         return;
     }
+    // Neither this batch nor one that holds it, at any depth, can become a member: toMessage would
+    // embed such a loop without end, and its references would keep every batch in it alive. Like
+    // null, it changes nothing.
+    if (reaches(request, this)) {
+        return;
+    }
     request->addRef();
     m_requests.add(request);
 }
